The zoom button goes through 100, 85 and 75 % in one direction. Someone who goes from 100 to 85 % and wants the larger window back must pass through 75 %, which resizes the window and writes the kept size once more than needed. A shift-click should go straight to the previous size, wrapping from 100 to 75 %, and be remembered like a plain click. The button's tooltip, now just "Window size", should name the sizes that both clicks lead to. Plain clicks and the kept file's format must stay as they are.

The button's `onClick` does one thing, which is to call `cycleZoom()`. That function picks the next size with a nested conditional, calls `writeUiScale()` and then `apply()`. The order is 1.0, 0.85, 0.75 and back to 1.0, and there is no way to go through it in the other direction.

That costs the most right after a first try. With `zoom` at 1.0, one click gives 0.85f. If that is too small, the next click gives 0.75f, because 0.85f is not above 0.9f but is above 0.8f, and a further click is needed to reach 1.0 again. Each of those clicks writes the size file and lays the window out anew, so the user sees it shrink further before it grows. With a step back, a shift-click at 0.85f gives 1.0 at once, with one write and one call of `apply()`.

The second weakness is that nothing tells the user where a click leads. The tooltip is the fixed text "Window size", set once in the constructor. A shift-click that nobody can discover would be of little use, so the hint has to mention it. As the answer depends on the present size, the text belongs in `apply()`, where the percentage on the button is already worked out. The constructor calls `apply()` at its end, so the tooltip is also right before the first click.

A step back needs the sizes as an ordered sequence, and the present code has none. The sizes are spelled out as texts and floats in `readUiScale()`, and again in `cycleZoom()` together with the limits 0.9f and 0.8f that separate them. A mirrored conditional for the other direction would work, but it would be a third copy of the same list, and the tooltip would need both directions as well. I therefore put the percentages 100, 85 and 75 into one array and let reading, stepping and the tooltip all use it.

I keep the array in whole percent instead of floats. The file stores whole percent and the button shows whole percent, so these are the numbers that the rest of the code already works with. It also settles the float comparison that the comment in `cycleZoom()` is careful about: `percentOf()` rounds the scale first, and only integers are compared after that. For 0.85f the product with 100.0f rounds to 85, which is the second entry. In the other direction, 85 divided by 100.0f gives the float nearest to 0.85, which is the same value as the literal 0.85f, so `readUiScale()` returns what it returns today.

`neighbourScale()` takes the step as 1 or -1 and wraps with a modulo. Adding the number of sizes before the modulo matters for the step back, because from index 0 the sum 0 - 1 would be negative, and the remainder in C++ would be negative too. With three sizes it becomes 2, which is the entry 75. Forward from 75 the sum is 2 + 1 + 3, whose remainder is 0, so the size is 100 again. A scale that is not in the array would be found at the end position, index 3, and the modulo treats that like the first entry, so the array access stays within bounds in any case.

I considered a popup menu with the three sizes. A menu on the plain click would change what that click does today, and with only three sizes two directions reach every other size in one click anyway. The modifier is also simple to read at the right moment: `onClick` receives no arguments, but `juce::ModifierKeys::currentModifiers` holds the last known state of the keys. Shift can be asked there without changing how the button reacts to the mouse.

I leave `cycleZoom()` as the forward step and do not let it look at the keyboard. It is public and described as going to the next size, so a caller should get that whatever key happens to be held. The decision about shift therefore sits in the button's callback, which handles the step back itself: it sets `zoom`, writes it to `sizeFile` and calls `apply()`, in the same order as `cycleZoom()`. Two repeated calls are a fair price for leaving the class declaration alone.

The stored format must not move, because files from earlier sessions are read by it. `writeUiScale()` still writes the rounded percentage as plain text, now through `percentOf()`, and creates the parent folder first as before. `readUiScale()` still compares the trimmed text exactly, so "85" gives 0.85 while "085" falls through to 1.0f. The text "100" now matches an entry of the array instead of falling through, with the same result.

The tooltip is easy to check by value. At 100 % it reads "Window size: click for 85%, shift-click for 75%", at 85 % it names 75 and 100, and at 75 % it names 100 and 85. Both numbers come from the same function that performs the steps, so the hint and the behaviour cannot drift apart.

A test should pin down the forward order through `cycleZoom()`, including the wrap from 75 to 100 %, and the tooltip at each of the three sizes. For the step back it can set `currentModifiers` to shift, call the button's `onClick`, and expect 100 to go to 75, 75 to 85 and 85 to 100. After each step, `readUiScale()` on the size file should return the same scale as `getZoom()`. The test has to restore the modifiers afterwards, since they are shared by the whole process.

@@ -8,8 +8,39 @@
 
 #include "editor/Palette.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vnk
 {
+namespace
+{
+// The sizes on offer in percent, in the order in which a plain click goes through them. The size
+// file holds one of these numbers as text.
+constexpr std::array<int, 3> sizePercents { 100, 85, 75 };
+
+float scaleOf (int percent)
+{
+    return (float) percent / 100.0f;
+}
+
+int percentOf (float scale)
+{
+    return juce::roundToInt (scale * 100.0f);
+}
+
+// The size after `scale` for a step of 1, the one before it for -1, wrapping at both ends. Whole
+// percentages are compared, so no float is compared exactly.
+float neighbourScale (float scale, int step)
+{
+    const auto count = (int) sizePercents.size();
+    const auto found = std::find (sizePercents.begin(), sizePercents.end(), percentOf (scale));
+    const auto index = (int) std::distance (sizePercents.begin(), found);
+    // Adding the count keeps the sum from going below zero on a step back from the first size.
+    return scaleOf (sizePercents[(size_t) ((index + step + count) % count)]);
+}
+} // namespace
+
 juce::File uiScaleFile()
 {
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
@@ -24,17 +55,16 @@
     if (! file.existsAsFile() || file.getSize() > 64)
         return 1.0f;
     const auto text = file.loadFileAsString().trim();
-    if (text == "85")
-        return 0.85f;
-    if (text == "75")
-        return 0.75f;
+    for (const auto percent : sizePercents)
+        if (text == juce::String (percent))
+            return scaleOf (percent);
     return 1.0f;
 }
 
 void writeUiScale (const juce::File& file, float scale)
 {
     file.getParentDirectory().createDirectory();
-    file.replaceWithText (juce::String (juce::roundToInt (scale * 100.0f)));
+    file.replaceWithText (juce::String (percentOf (scale)));
 }
 
 ScaledEditor::ScaledEditor (juce::AudioProcessor& owner, juce::AudioProcessorEditor* innerEditor, juce::File file)
@@ -43,8 +73,19 @@
     addAndMakeVisible (*inner);
     zoomButton.setColour (juce::TextButton::buttonColourId, kPanel);
     zoomButton.setColour (juce::TextButton::textColourOffId, withAlphaByte (kCream, 0xb2));
-    zoomButton.setTooltip ("Window size");
-    zoomButton.onClick = [this] { cycleZoom(); };
+    zoomButton.onClick = [this]
+    {
+        // The callback is given no modifiers, so the last known state of the keys is asked.
+        if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            cycleZoom();
+            return;
+        }
+
+        zoom = neighbourScale (zoom, -1);
+        writeUiScale (sizeFile, zoom);
+        apply();
+    };
     addAndMakeVisible (zoomButton);
     zoom = readUiScale (sizeFile);
     apply();
@@ -75,9 +116,8 @@
 
 void ScaledEditor::cycleZoom()
 {
-    // The limits lie between the three sizes, so no float is compared exactly: 1.0 gives 0.85,
-    // 0.85 gives 0.75, 0.75 gives 1.0.
-    zoom = zoom > 0.9f ? 0.85f : (zoom > 0.8f ? 0.75f : 1.0f);
+    // 1.0 gives 0.85, 0.85 gives 0.75, 0.75 gives 1.0.
+    zoom = neighbourScale (zoom, 1);
     writeUiScale (sizeFile, zoom);
     apply();
 }
@@ -90,7 +130,11 @@
     // Scaling comes before the shift, so the strip's 26 pixels are not scaled with the editor.
     inner->setTransform (juce::AffineTransform::scale (zoom).translated (0.0f, (float) stripHeight));
 
-    const auto text = juce::String (juce::roundToInt (zoom * 100.0f)) + "%";
+    // The hint depends on the present size: at 85 % a click leads to 75 %, a shift-click to 100 %.
+    zoomButton.setTooltip ("Window size: click for " + juce::String (percentOf (neighbourScale (zoom, 1)))
+                           + "%, shift-click for " + juce::String (percentOf (neighbourScale (zoom, -1))) + "%");
+
+    const auto text = juce::String (percentOf (zoom)) + "%";
     if (zoomButton.getButtonText() != text)
         zoomButton.setButtonText (text);
 
